A resource node whose tuning leaves it without health or without any yield initialises silently, so a bad value only shows up in play as a node that gives nothing. Report such a node when it is set up, with enough detail to trace the faulty tuning.

Initialize takes one roll of `tuning.Health()` for both `healthTotal` and `healthCurrent`, then rolls the regrowth wait and carries on. Nothing looks at whether the result makes sense. The tuning can come from the remote resources document or from the asset's own fallback fields, so a mistyped or missing number in either place ends up here. A node with zero health has nothing to lose to a hit, and a node whose `ResourcesPerDamage()` range is not above zero wears down without yielding. The player sees a node that gives nothing, and the developer gets no hint why.

I put the check right after the rolls, because the rolled health and the tuning are both at hand there and each node is reported once per initialisation. Checking on every hit would repeat the same message. The yield is rolled per hit, so I judge its range instead: the larger of `min` and `max` must be above zero. A range of 0 to 2 is therefore accepted, although a single roll may be low. I do not draw an extra random number for the check, so the random sequence stays as it is.

The message carries the resource key, the level index, the rolled health, the yield range and where the tuning came from. `LevelKey()` is empty for a record made from the fallback fields, so an empty key reads as "fallback", and a node without resource data reads as "defaults". A missing owner gives level -1. I format with fmt, which is already included, and write with `std::fputs` to stderr, because a failed write then returns an error code instead of throwing during level loading. Whether stderr reaches the device log on every platform still has to be checked.

Take a node with key "rock" in level 2, health 0 to 0, yield 1 to 1 and level key "moon". Today it gets `healthTotal` 0 and `maxIdleInteractions` 0 without a word. With the check it gets the same values, and stderr names "rock", level 2, health 0 and tuning "moon". A node with health 6 to 6 and yield 1 to 1 stays silent. A test should pin down both cases, plus health 6 with yield 0 to 0, which must be reported too.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,20 @@
     if (!pawn) return nullptr;
     if (PawnSkin* skin = pawn->Skin()) return skin->CenterPoint();
     return pawn->transform();
+}
+
+// Reports a node that can give no resources, because its health or its whole yield range is not
+// above zero. The message names the tuning's source: a level key, the asset's fallback values, or
+// the plain defaults of a node without resource data.
+void WarnIfBarren(const ::ResourceData* data, const ResourceLevelData& tuning, float health, int levelIndex) {
+    const RangeF yield = tuning.ResourcesPerDamage();
+    if (health > 0 && std::max(yield.min, yield.max) > 0) return;
+    const std::string key = data ? data->Key() : std::string("no resource data");
+    const std::string source = !data ? std::string("defaults") : tuning.LevelKey().empty() ? std::string("fallback") : tuning.LevelKey();
+    const std::string message =
+        fmt::format("Resource node \"{0}\" in level {1} can give no resources: health {2}, yield per damage {3} to {4}, tuning \"{5}\"\n",
+                    key, levelIndex, health, yield.min, yield.max, source);
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     // doesn't roll again.
     healthTotal = healthCurrent = tuning.Health().GetRandom();
     regenerationRateCurrent = tuning.RegenerationRate().GetRandom();
+    // Checked here, once per initialisation, so that hits don't repeat the message.
+    WarnIfBarren(resourceData.Get(), tuning, healthTotal, owner ? owner->Index() : -1);
     // Rounded up, so 12.4 health allows 13 idle hits before IdleCheck looks for an ad.
     maxIdleInteractions = static_cast<int>(std::ceil(healthTotal));
     // Starts at 1, leaving stage 0 in whatever active state it already has.
